When one of the number texts for a French noun's inflection text cannot be loaded, the text comes out without its label and nothing says why. A wrong interface offset or a missing string resource is then hard to trace. We want a diagnostic that identifies the string and the offset it was requested at, without repeating itself for the same string. The inflection text itself must stay as it is.

`LoadText` calls `text.LoadString(id)` and ignores the answer. `LoadString` returns FALSE and leaves the text empty when there is no loader or when the loader has no such string. `InflectionText` then carries on with an empty label, so a resource problem looks like a noun with nothing to say about its number. The caller adds `uiOffset` to the constant beforehand, so `LoadText` sees a single sum and could not report which offset was in use.

Take gender 2, number 3 and `uiOffset` 10000, with string 10370 missing. Today `b` is empty, `JoinTexts` returns `a` alone, and the user sees "la" with no hint that the text for both numbers is absent. An ordinary pair with gender 1, `showPlural` set and the plural "chevaux" is odder: if the `kStringPlural` text is missing, `b` becomes ": chevaux" and the result is "le; : chevaux". With the new lines both results are the same, but the first case also writes "frenchnoun: string 10370 (370 + offset 10000) could not be loaded" to stderr. The second writes the same kind of line for its own id.

I pass the base id and the offset to `LoadText` separately and let it do the addition. The message can then give both parts, which matters because an unexpected offset and a missing resource are different mistakes. Checking for an empty `b` in `InflectionText` would be the wrong test: `b` is legitimately empty for an ordinary pair when the plural is not wanted or is empty. The answer of `LoadString` is the precise signal. I keep returning the empty text rather than a placeholder or an exception, because the function builds display text and its result should not change. I use `std::fprintf` to stderr, which needs only the standard library; in a windowed build stderr probably has to be redirected to be read.

The same label is probably requested for many nouns in a row, so one missing string could flood the output. A static set of reported ids limits the message to one per id for the life of the process. Because that set is shared state, a mutex guards it, so calls from several threads do not race on it. Both are touched only after a failed load, so a successful load takes no lock. The message says "could not be loaded" rather than "is missing", since FALSE also covers the case where no loader is installed.

A test should install a loader that lacks one id, call `InflectionText` twice, and check that both results match today's text while stderr gets exactly one line with the id, the base id and the offset. It should use an offset that no other test in the process uses, as an id reported earlier stays silent. A second case with a complete loader should write nothing.

@@ -7,7 +7,10 @@
 #include "editing_other/french/frenchnounshared.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "lexicon/words/lextools.h"
@@ -22,9 +25,20 @@
 constexpr int kStringPluralOnly = 369;
 constexpr int kStringBothNumbers = 370;
 
-CString LoadText(int id) {
+// The string baseId at the interface offset uiOffset. One that cannot be loaded gives "" and is
+// reported on stderr, once per id, since the same few texts are asked for again and again.
+CString LoadText(int baseId, int uiOffset) {
+  const int id = baseId + uiOffset;
   CString text;
-  text.LoadString(id);
+  if (!text.LoadString(id)) {
+    static std::mutex reportedMutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.insert(id).second) {
+      std::fprintf(stderr, "frenchnoun: string %d (%d + offset %d) could not be loaded\n", id,
+                   baseId, uiOffset);
+    }
+  }
   return text;
 }
 
@@ -41,13 +55,13 @@
     a = gender == 1 ? "le" : gender == 2 ? "la" : gender == 3 ? "le, la" : "";
   CString b;
   if (number == 1)
-    b = LoadText(kStringSingularOnly + uiOffset);
+    b = LoadText(kStringSingularOnly, uiOffset);
   else if (number == 2)
-    b = LoadText(kStringPluralOnly + uiOffset);
+    b = LoadText(kStringPluralOnly, uiOffset);
   else if (number == 3)
-    b = LoadText(kStringBothNumbers + uiOffset);
+    b = LoadText(kStringBothNumbers, uiOffset);
   else if (showPlural && !plural.IsEmpty())
-    b = LoadText(kStringPlural + uiOffset) + ": " + plural;
+    b = LoadText(kStringPlural, uiOffset) + ": " + plural;
   return tools.JoinTexts(a, b, "; ", ", ");
 }
 
